The dialog tests for the flow-operation, stage-clear, game-wait, message, warp and target commands look mostly at a dialog while it is being worked on. The enable tables use new commands and close with cancel, so nothing shows that a stored command opens again with the right controls enabled. Please cover what OK stores for representative choices, what cancel leaves alone, and how a stored command looks when it is reopened. The variable-renaming tests should also leave the global name lists empty when a requirement fails midway, and should show that only common names reach the data file.

The helper CheckEnables is where most of the enable rules are pinned down, and it observes only half of a command's life. For each case it opens a dialog on a fresh Command(kind) with isNew set to 1, runs the act script, reads Enabled for the listed controls and lets Drive close the window with its default button, which is cancel. Whatever the script chose is thrown away at that moment.

That leaves an ordinary situation untested. A user picks an option, presses OK and opens the same command again later. The dialog then has to derive its enable states from stored values, with no selection change to trigger a rule. A regression in that path would leave a needed field greyed out on an existing command, and every table would still pass.

The flow operation shows the gap with concrete values. In the case IDで指定 the script selects row 2 of 11175, and 1096 is expected to be enabled. Under the present lines that one reading is compared and the command is dropped. Under the new lines the same reading is compared first, then OK must end the dialog with 1, and the returned command is opened with isNew 0 and no script at all. Control 1096 must be enabled there too.

I prefer to put the second opening into CheckEnables over writing separate reopening tests. The expected lists already state what each choice means, and the same list is right for both openings, so one change in the helper extends all the tables. A separate set of tests would repeat the control numbers and could drift away from the first set.

Switching the first opening from cancel to OK loses nothing, because the states are read before the closing click. The header of these dialogs declares no AcceptOk override for any of the six, and the base version accepts, so a new message without text can be stored as well. The existing message tests already press OK on such a command.

Enable states alone do not prove that a choice lands in the right place, so I also want a table of parameter slots. Each row starts from an existing command with known parameters, works the controls, presses OK and checks named slots such as FLOWOP_SCOPE or MESSAGE_DURATION_MODE. For a flow operation that starts at {0, 0, 7}, choosing IDで指定 must give scope 2 and leave the flow ID at 7. The same row is then run again with cancel, and the whole vector must still be {0, 0, 7}.

After OK I check only the slots that a row names, not the complete vector. The message has many parameters, and whether some choices adjust a neighbouring one is a detail I should not invent an expectation for. After cancel the complete comparison is justified, since the base dialog stores its controls only on OK. The row for the game wait has an empty script: a stored wait of 45 must come back as 45, which shows that the new-command default of 20 does not overwrite an existing value.

The table works through combos and check boxes whose meaning the enable tables already establish. I leave typed numbers to the warp's distance, because 1122 is the one numeric edit that the tests already fill with SetText. Guessing ranges or formats for the other number fields would make the tests depend on assumptions, not on the described behaviour.

The message's erase check deserves one more observation. The case named erasing proves that the display controls go off, but no case proves that they come back when 1237 is cleared. The test already defines a list called display for these controls, so I read their states before, during and after erasing. During erasing all of them must be off, and afterwards they must equal the first reading. Comparing with the first reading avoids asserting a state for a control that no case pins down on its own.

The warp needs a check of the opposite situation to the one it has. The present test covers a command without a movement record. The header says that the dialog edits a copy of the record and that OK stores it, so a record with distance 5 edited to 9 must still hold 5 after cancel and must hold 9 after OK. If the dialog edited the record in place, the cancel half would fail at once.

For the target, the present test reads four check states before and after a pass through 自分 and then cancels. I close that dialog with OK and read the same four controls once more in a reopened dialog. The click on 1393 matters here, because it moves that check away from its initial state. A reopening that fell back to defaults would therefore give a different list.

The renaming tests have a different weakness around stored state. They assign g_GValInfo directly and clear it in their last line, while a REQUIRE stands before that line in two of them. In doctest a failing REQUIRE leaves the test case by an exception, so the clear is skipped and the names remain for later tests, which can then fail for an unrelated reason. A small object whose destructor empties both lists fixes this, and both lists then always start from a known content.

Both renaming tests that answer boxes also carry the same handler with only the name different. I want a third such test, so the handler becomes a helper that takes the name. The new test renames a stage variable first and expects no common-names file, then renames a common variable and expects the file to exist. The second half is a necessary control: without it, a wrong path would make the first half pass for no reason. The existing rename test also gains checks that both new names are still in memory after cancel.

The remaining risk is mostly runtime, since every enable case now opens two dialogs. The dialogs are small and the tables are short, so I accept that. Every expectation rests on a rule that the tests or headers already state, and no existing check is removed or weakened. The comments that describe how CheckEnables closes its dialog and how the name lists are cleaned up have to change with the code.

@@ -1,7 +1,8 @@
 // The flow-operation, stage-clear, game-wait, message, warp and target dialogs under Wine: new
 // commands' defaults, the enable rules, the message's run-along flag and text limits, its
-// variable renaming with the common names written at once (and a failed write reported), and a
-// warp without its movement record.
+// variable renaming with the common names written at once (and a failed write reported), a warp
+// with and without its movement record, the slots that OK stores, and stored commands opened
+// again.
 #include "editor/app/EditorGlobals.h"
 #include "editor/flow/FlowControlCmdDialogs.h"
 #include "records/CommandNames.h"
@@ -28,8 +29,8 @@
 // dialog by kind, and a kind without a case gets the target dialog. Drive hands its own by-value
 // command to the dialog and returns it, so callers see exactly what the dialog stored. It closes
 // by clicking 1001 (cancel) unless told to click 1000 (OK). CheckEnables runs a table of enable
-// rules through Drive. Tests that rename variables fill the global name lists first and clear them
-// at the end.
+// rules through Drive, on a new command and again on the command that OK stored. Tests that rename
+// variables fill the global name lists through ScopedVarNames, which empties them at the end.
 std::unique_ptr<cCmdDlg> Make(int kind, const CommandEditBlock& block, cWndManager* manager)
 {
     switch (kind) {
@@ -67,21 +68,76 @@
     std::vector<std::pair<WORD, bool>> enabled;
 };
 
+// The enable states of the controls in the order of ids, so that two readings can be compared
+// directly. They have to be read while the window exists.
+std::vector<std::pair<WORD, bool>> EnabledStates(const DialogDriver& d, const std::vector<WORD>& ids)
+{
+    std::vector<std::pair<WORD, bool>> out;
+    for (WORD id : ids)
+        out.push_back({id, d.Enabled(id)});
+    return out;
+}
+
+// What EnabledStates gives when all these controls have the same state.
+std::vector<std::pair<WORD, bool>> AllStates(const std::vector<WORD>& ids, bool flag)
+{
+    std::vector<std::pair<WORD, bool>> out;
+    for (WORD id : ids)
+        out.push_back({id, flag});
+    return out;
+}
+
+// Fills the global lists of common and stage variable names for one test. They outlive the test,
+// so the destructor empties them, also when a failed REQUIRE leaves the test early.
+class ScopedVarNames {
+public:
+    explicit ScopedVarNames(const std::vector<std::string>& common, const std::vector<std::string>& stage = {})
+    {
+        g_GValInfo = Names(common);
+        g_Stage.m_vValInfos = Names(stage);
+    }
+    ~ScopedVarNames()
+    {
+        g_GValInfo.clear();
+        g_Stage.m_vValInfos.clear();
+    }
+    ScopedVarNames(const ScopedVarNames&) = delete;
+    ScopedVarNames& operator=(const ScopedVarNames&) = delete;
+};
+
+// Types the name into each rename box and presses its OK.
+void AnswerRenames(MessageBoxAnswerer& answerer, const std::string& name)
+{
+    answerer.SetDialogHandler([name](HWND box) {
+        // Only the rename box has the control 1003. Other boxes, an error box among them, are
+        // simply answered with OK.
+        if (!GetDlgItem(box, 1003))
+            return IDOK;
+        SetDlgItemTextA(box, 1003, name.c_str());
+        return 1000;
+    });
+}
+
 // Opens a new dialog on a new command for each case, so clicks of one case cannot carry over into
-// the next. Drive closes it with cancel.
+// the next. OK stores the choice, and the stored command is opened again as an existing one: the
+// same controls must be enabled without any click.
 void CheckEnables(int kind, const std::vector<EnableCase>& cases)
 {
     for (const EnableCase& c : cases) {
         CAPTURE(c.name);
-        // The states have to be read while the window exists. They are gathered in the order of
-        // the expected list, so the two vectors can be compared directly.
-        std::vector<std::pair<WORD, bool>> seen;
-        Drive(kind, Command(kind), 1, [&](DialogDriver& d) {
+        std::vector<WORD> ids;
+        for (const auto& expected : c.enabled)
+            ids.push_back(expected.first);
+        std::vector<std::pair<WORD, bool>> seen, reopened;
+        int ended = -1;
+        const cEdCommand stored = Drive(kind, Command(kind), 1, [&](DialogDriver& d) {
             c.act(d);
-            for (const auto& expected : c.enabled)
-                seen.push_back({expected.first, d.Enabled(expected.first)});
-        });
+            seen = EnabledStates(d, ids);
+        }, 1000, &ended);
         CHECK(seen == c.enabled);
+        CHECK(ended == 1);
+        Drive(kind, stored, 0, [&](DialogDriver& d) { reopened = EnabledStates(d, ids); });
+        CHECK(reopened == c.enabled);
     }
 }
 } // namespace
@@ -159,6 +215,65 @@
           {1234, false}, {1456, false}, {1233, false}, {1113, false}, {1231, false}, {1457, true}, {1458, false}}},
         {"erasing by ID", [](DialogDriver& d) { d.Click(1237); d.Click(1457); }, {{1457, true}, {1458, true}}},
     });
+    // Erasing closes all the display controls, and taking it back gives each its state again.
+    std::vector<std::pair<WORD, bool>> before, erasing, after;
+    Drive(CMD_MESSAGE, Command(CMD_MESSAGE), 1, [&](DialogDriver& d) {
+        before = EnabledStates(d, display);
+        d.Click(1237);
+        erasing = EnabledStates(d, display);
+        d.Click(1237);
+        after = EnabledStates(d, display);
+    });
+    CHECK(erasing == AllStates(display, false));
+    CHECK(after == before);
+}
+
+TEST_CASE("OK stores the choices in their slots; cancel leaves every slot as it was")
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int32_t> params;  // of the existing command
+        std::function<void(DialogDriver&)> act;
+        std::vector<std::pair<int, int32_t>> stored;  // slots and their values after OK
+    };
+    const std::vector<int32_t> message = {0, 0, 0, 0, 0, 1, 0, 30, 1, 0, 0, 0, 0, 0, 1, 0, 1};
+    const std::vector<int32_t> target = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    const Case cases[] = {
+        {"このフロー以外全て", CMD_FLOW_OP, {0, 0, 0}, [](DialogDriver& d) { d.Select(11175, 1); },
+         {{FLOWOP_OPERATION, 0}, {FLOWOP_SCOPE, 1}}},
+        {"IDで指定", CMD_FLOW_OP, {0, 0, 7}, [](DialogDriver& d) { d.Select(11175, 2); },
+         {{FLOWOP_SCOPE, 2}, {FLOWOP_FLOW_ID, 7}}},
+        {"番号で指定", CMD_STAGE_CLEAR, {0, 1, 0, 0, 0}, [](DialogDriver& d) { d.Select(1313, 1); },
+         {{STAGECLEAR_MODE, 1}, {STAGECLEAR_STAGE_NO, 1}, {STAGECLEAR_WORLD_WARP, 0}}},
+        {"ワールドマップ上のワープ", CMD_STAGE_CLEAR, {0, 1, 0, 0, 0}, [](DialogDriver& d) { d.Click(1437); },
+         {{STAGECLEAR_MODE, 0}, {STAGECLEAR_WORLD_WARP, 1}}},
+        // Nothing is touched: the default of a new wait must not replace the stored time.
+        {"an existing wait", CMD_GAME_WAIT, {45}, [](DialogDriver&) {}, {{GAMEWAIT_TIME, 45}}},
+        {"stage coordinates", CMD_MESSAGE, message, [](DialogDriver& d) { d.Select(1232, 8); },
+         {{MESSAGE_POSITION, 8}}},
+        {"variables updated", CMD_MESSAGE, message, [](DialogDriver& d) { d.Click(1235); d.Click(1236); },
+         {{MESSAGE_SHOW_VARIABLES, 1}, {MESSAGE_AUTO_UPDATE, 1}, {MESSAGE_ERASE, 0}}},
+        {"for a time, not paused", CMD_MESSAGE, message, [](DialogDriver& d) { d.Select(1233, 2); d.Click(1231); },
+         {{MESSAGE_DURATION_MODE, 2}, {MESSAGE_PAUSE, 0}}},
+        {"erasing by ID", CMD_MESSAGE, message, [](DialogDriver& d) { d.Click(1237); d.Click(1457); },
+         {{MESSAGE_ERASE, 1}, {MESSAGE_USE_ID, 1}, {MESSAGE_SHOW_VARIABLES, 0}}},
+        {"自分", CMD_TARGET, target, [](DialogDriver& d) { d.Select(1390, 1); },
+         {{SETTARGET_TARGET, 1}, {SETTARGET_EXCLUDE_SELF, 1}}},
+        {"全勢力 and a character ID", CMD_TARGET, target,
+         [](DialogDriver& d) { d.Select(1390, 2); d.Click(1397); d.Click(1395); },
+         {{SETTARGET_TARGET, 2}, {SETTARGET_ALL_FORCES, 1}, {SETTARGET_USE_CHARA_ID, 1}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cEdCommand accepted = Drive(c.kind, Command(c.kind, c.params), 0, c.act, 1000);
+        for (const auto& slot : c.stored) {
+            CAPTURE(slot.first);
+            CHECK(accepted.m_vParams.At(slot.first) == slot.second);
+        }
+        cEdCommand cancelled = Drive(c.kind, Command(c.kind, c.params), 0, c.act);
+        CHECK(std::vector<int32_t>(cancelled.m_vParams.begin(), cancelled.m_vParams.end()) == c.params);
+    }
 }
 
 TEST_CASE("after OK a message that pauses its flow does not run along, one that does not pause does")
@@ -240,8 +355,7 @@
     TempDir dir;
     // The write needs this folder; the next test leaves it out to make the write fail.
     CreateDirectoryA("data", nullptr);
-    g_GValInfo = Names({"", "abc", "def"});
-    g_Stage.m_vValInfos = Names({"", "st1"});
+    const ScopedVarNames names({"", "abc", "def"}, {"", "st1"});
     cEdCommand command = Command(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 0, 30, 1, 0, 0, 0, 0, 0, 1, 0, 1});
     command.m_strText = "こんにちは";
     std::vector<std::string> common, stage;
@@ -249,13 +363,7 @@
     cEdCommand after = Drive(CMD_MESSAGE, command, 0, [&](DialogDriver& d) {
         // Has to be in place before the clicks below, which open boxes that wait for an answer.
         MessageBoxAnswerer answerer;
-        answerer.SetDialogHandler([](HWND box) {
-            // Only the rename box has the control 1003. Other boxes are simply answered with OK.
-            if (!GetDlgItem(box, 1003))
-                return IDOK;
-            SetDlgItemTextA(box, 1003, "十二文字の変数名ですよね");
-            return 1000;
-        });
+        AnswerRenames(answerer, "十二文字の変数名ですよね");
         d.SetText(1002, "変えた");
         // The combo leaves out variable 0, so position 1 is variable 2: def gets the new name and
         // abc stays.
@@ -280,26 +388,40 @@
     REQUIRE(saved.size() == cPlayState::kCommonVarCount);
     CHECK(saved[2].m_strName == "十二文字の変数名ですよね");
     CHECK(saved[1].m_strName == "abc");
-    // The lists are global and outlive this test, so they are emptied for the tests that follow.
-    g_GValInfo.clear();
-    g_Stage.m_vValInfos.clear();
+    // The lists in memory keep both new names after the cancel as well.
+    CHECK(g_GValInfo[2].m_strName == "十二文字の変数名ですよね");
+    CHECK(g_Stage.m_vValInfos[1].m_strName == "十二文字の変数名ですよね");
+}
+
+TEST_CASE("renaming a stage variable does not write data\\GValInfo.dat, renaming a common one does")
+{
+    TempDir dir;
+    CreateDirectoryA("data", nullptr);
+    const ScopedVarNames names({"", "abc"}, {"", "st1"});
+    bool afterStage = true;
+    bool afterCommon = false;
+    Drive(CMD_MESSAGE, Command(CMD_MESSAGE), 1, [&](DialogDriver& d) {
+        MessageBoxAnswerer answerer;
+        AnswerRenames(answerer, "新名");
+        d.Click(1051);
+        afterStage = FileExists(ProjectPaths[kPathGValInfo]);
+        // The same look at the same path after a common rename, so a wrong path cannot pass.
+        d.Click(1378);
+        afterCommon = FileExists(ProjectPaths[kPathGValInfo]);
+    });
+    CHECK(!afterStage);
+    CHECK(afterCommon);
+    CHECK(g_Stage.m_vValInfos[1].m_strName == "新名");
 }
 
 TEST_CASE("a common variable name that cannot be written is reported in an エラー box")
 {
     TempDir dir;  // no data folder: the file cannot be made
-    g_GValInfo = Names({"", "abc"});
+    const ScopedVarNames names({"", "abc"});
     std::vector<std::string> errors;
     Drive(CMD_MESSAGE, Command(CMD_MESSAGE), 1, [&](DialogDriver& d) {
         MessageBoxAnswerer answerer;
-        answerer.SetDialogHandler([](HWND box) {
-            // The error box has no control 1003 either, so this branch also closes it and the
-            // script can go on.
-            if (!GetDlgItem(box, 1003))
-                return IDOK;
-            SetDlgItemTextA(box, 1003, "新名");
-            return 1000;
-        });
+        AnswerRenames(answerer, "新名");
         d.Click(1378);
         // Lets pending messages run first, so the error box has been shown and answered before the
         // boxes are read.
@@ -309,14 +431,13 @@
     REQUIRE(errors.size() == 1);
     CHECK(errors[0].find("GValInfo.dat") != std::string::npos);
     CHECK(g_GValInfo[1].m_strName == "新名");  // kept in memory, written again at shutdown
-    g_GValInfo.clear();
 }
 
 TEST_CASE("variable 0 is never renamed")
 {
     // The list holds nothing but variable 0, which the combo does not offer, so there is no
     // variable to rename.
-    g_GValInfo = Names({"x"});
+    const ScopedVarNames names({"x"});
     int boxes = 0;
     Drive(CMD_MESSAGE, Command(CMD_MESSAGE), 1, [&](DialogDriver& d) {
         MessageBoxAnswerer answerer;
@@ -328,7 +449,6 @@
     });
     CHECK(boxes == 0);
     CHECK(g_GValInfo[0].m_strName == "x");
-    g_GValInfo.clear();
 }
 
 TEST_CASE("the warp's enable rules; absolute coordinates clear both flips")
@@ -385,16 +505,25 @@
     }
 }
 
-TEST_CASE("the target's enable table; the checks keep their states through 自分")
+TEST_CASE("a warp with its movement record: cancel keeps the record's distance, OK stores the new one")
+{
+    for (WORD closing : {WORD(1001), WORD(1000)}) {
+        CAPTURE(closing);
+        cEdCommand stored = Command(CMD_WARP);
+        stored.NewMove().m_sDistance = 5;
+        // The dialog edits a copy of the record, so the typed 9 must not show in the command
+        // unless OK is pressed.
+        cEdCommand result = Drive(CMD_WARP, stored, 0, [](DialogDriver& d) { d.SetText(1122, "9"); }, closing);
+        REQUIRE(result.GetMove());
+        CHECK(result.GetMove()->m_sDistance == (closing == 1000 ? 9 : 5));
+    }
+}
+
+TEST_CASE("the target's enable table; the checks keep their states through 自分 and through OK")
 {
     const std::vector<WORD> others = {1391, 1261, 1397, 1395, 1263, 1392, 1393, 1396, 1394};
     // Builds the expected list for choices that give all these controls the same state.
-    auto all = [&](bool flag) {
-        std::vector<std::pair<WORD, bool>> out;
-        for (WORD id : others)
-            out.push_back({id, flag});
-        return out;
-    };
+    auto all = [&](bool flag) { return AllStates(others, flag); };
     // 1261 and 1263 depend on the checks as well as on the choice in 1390: in the last case,
     // clicking 1397 and 1395 closes 1261 and opens 1263.
     CheckEnables(CMD_TARGET, {
@@ -408,21 +537,28 @@
         {"全勢力 and a character ID", [](DialogDriver& d) { d.Select(1390, 2); d.Click(1397); d.Click(1395); },
          {{1261, false}, {1263, true}}},
     });
-    std::vector<int> before, after;
-    Drive(CMD_TARGET, Command(CMD_TARGET), 1, [&](DialogDriver& d) {
+    auto checkStates = [](const DialogDriver& d) {
+        std::vector<int> out;
+        for (WORD id : {1392, 1393, 1396, 1394})
+            out.push_back(d.CheckState(id));
+        return out;
+    };
+    std::vector<int> before, after, reopened;
+    const cEdCommand stored = Drive(CMD_TARGET, Command(CMD_TARGET), 1, [&](DialogDriver& d) {
         d.Select(1390, 2);
-        // Moves one check away from its state in a new command. If going through 自分 reset the
-        // checks to their defaults, the comparison at the end would fail.
+        // Moves one check away from its state in a new command. If going through 自分 or opening
+        // the stored command reset the checks to their defaults, the comparisons at the end would
+        // fail.
         d.Click(1393);
-        for (WORD id : {1392, 1393, 1396, 1394})
-            before.push_back(d.CheckState(id));
+        before = checkStates(d);
         // 自分 disables the checks and the next choice enables them again; only their enabled state
         // may change on the way.
         d.Select(1390, 1);
         d.Select(1390, 2);
-        for (WORD id : {1392, 1393, 1396, 1394})
-            after.push_back(d.CheckState(id));
-    });
+        after = checkStates(d);
+    }, 1000);
+    Drive(CMD_TARGET, stored, 0, [&](DialogDriver& d) { reopened = checkStates(d); });
     CHECK(before == std::vector<int>{BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED});
     CHECK(after == before);
-}
+    CHECK(reopened == before);
+}
